The flock view trusts every number it draws. A NaN or infinite coordinate, wing phase or alpha goes straight into a path shared by all lines of the same alpha, so one bad bird can spoil others that are fine.

Keep bad values out of the shared paths. A bird without a finite place, or whose alpha is not finite, should be left out, and a trail should lose just the segments touching a bad point. A NaN level should count as silence, and a bad wing phase should leave the wings at rest. Birds with finite values must look as they do today.

The painter gathers lines by alpha byte and draws each layer as one path. That is cheap, but birds with the same colour and alpha then share their fate. `addBird` stops only when its layer is null, and otherwise puts the wings through a transform built from `x`, `y` and `flap`, whatever those hold. If one of them is NaN, the shared path receives NaN coordinates. What the renderer does with such a path is not something I want to rely on. It probably spoils the whole layer, or trips a JUCE assertion in a debug build.

The existing range checks do not catch this. `std::clamp` returns its argument when both comparisons are false, so a NaN `bird.level` gives a NaN envelope, which then reaches `addTrail` and the bird itself. In `layerFor`, a NaN alpha goes to `withAlpha`, and turning NaN into a byte has no dependable result, so the layer chosen is arbitrary. The geometry helpers also clamp with `std::clamp`, so a NaN position or pitch comes out as a NaN coordinate, and a non-finite pan is added to y without any limit.

I considered one check at the top of the live-bird loop that skips a bird if any field is bad. It is shorter, but it treats all faults alike and does nothing for the departing birds or for single trail points. Cleaning up in `stroke` and `fill` would be too late, because by then the bad line is merged with the good ones. The right moment is just before something enters a layer, so the checks belong in `layerFor`, `addTrail` and `addBird`, with the level handled where the envelope is computed.

The response should depend on which value is bad. Without a finite x and y there is nowhere to put the bird, so it is left out of that frame. A NaN level still leaves a valid place, so I count it as 0: `clampFinite` maps NaN to the lower bound, which is how the engine already treats bad values. The wing phase needs more care, because `Flock` carries it on from grain to grain. A phase that has gone bad may therefore stay bad, and skipping the bird could hide that slot for good. Replacing the phase with 0 keeps the bird visible with still wings.

Two inputs show the difference. With `bird.level` NaN, the envelope is NaN today; it becomes 0, which gives every trail segment alpha 0 and so no layer, while the bird is drawn at its faintest. With `flap` infinite, `std::sin` returns NaN and the vertical scale is NaN today; it becomes 1, the middle of the 0.65 to 1.35 swing. Finite input is unaffected: level 0.3 still gives 0.48, and a level of 0.625 or more still gives 1.

For trails, segment j joins points j - 1 and j, so one bad point in the middle affects two segments. If point 4 of a ten-point trail is NaN, segments 4 and 5 are left out. The others keep their index and therefore their alpha, and the trail shows a gap. Bridging the gap by joining points 3 and 5 would draw a line the bird never flew, so I prefer the gap.

For the finiteness test I use the engine's `isNonFinite` rather than `std::isfinite`. It looks at the exponent bits, so a fast-math flag cannot fold it away, and the engine header that `Flock` depends on already brings it in. An infinite alpha also gets no layer now. Infinite levels behave as before, since positive infinity still clamps to 1 and negative infinity to 0.

A test should pin down that `layerFor` returns null for NaN and for both infinities, and still returns a path for alpha 1. Rendering tests could compare an image of several good birds with one that also holds a bird with a NaN x, and expect identical pixels. Further cases worth having are a bad point in the middle of a trail, a NaN level, and an infinite `flap` that must match the drawing for `flap` 0.

@@ -18,12 +18,25 @@
 const juce::PathStrokeType departingStroke (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 const juce::PathStrokeType liveStroke (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 constexpr float trailThickness = 1.2f;
+
+// Whether a point may go into a layer's path. A layer is drawn as one shape, so a single NaN or
+// infinite coordinate would put every other line of the same alpha at risk. The engine's test
+// looks at the exponent bits and so holds under any floating-point compiler flag.
+bool canBePlaced (float x, float y) noexcept
+{
+    return ! nimbra::isNonFinite (x) && ! nimbra::isNonFinite (y);
+}
 } // namespace
 
 // The alpha goes through juce::Colour so the layer index matches the byte that would be drawn. For
 // example, alpha 1 gives layer 255, and alpha 0.001 rounds to byte 0.
 juce::Path* StrokeLayers::layerFor (float alpha)
 {
+    // A NaN or infinite alpha has no meaningful byte, so it gives no layer, just as byte 0 does.
+    // This also stops a bird whose life is NaN, which a test for life <= 0 lets through.
+    if (nimbra::isNonFinite (alpha))
+        return nullptr;
+
     // The alpha byte the colour would be drawn with, rounded as juce::Colour rounds it.
     const auto level = juce::Colours::black.withAlpha (alpha).getAlpha();
     // Byte 0 returns null so callers skip lines that would not show; layer 0 is never filled, and
@@ -78,8 +91,9 @@
         if (! bird.active)
             continue;
 
-        // The envelope is full from level 0.625 up; level 0.3 gives 0.48.
-        const float envelope = std::clamp (1.6f * bird.level, 0.0f, 1.0f);
+        // The envelope is full from level 0.625 up; level 0.3 gives 0.48. A NaN level counts as 0:
+        // the bird stays in view at its faintest and smallest, without a trail.
+        const float envelope = nimbra::clampFinite (1.6f * bird.level, 0.0f, 1.0f);
         addTrail (bird, envelope);
 
         auto& layers = bird.reversed ? liveSeaGreen : liveLight;
@@ -110,6 +124,11 @@
 
         const auto& from = bird.trail[static_cast<size_t> (j - 1)];
         const auto& to = bird.trail[static_cast<size_t> (j)];
+        // A segment that touches a bad point is left out. The others keep their index and so their
+        // alpha, and the trail shows a gap there.
+        if (! canBePlaced (from.x, from.y) || ! canBePlaced (to.x, to.y))
+            continue;
+
         // A line segment is added as a closed outline, which is why trails are filled rather than
         // stroked.
         layer->addLineSegment ({ from.x, from.y, to.x, to.y }, trailThickness);
@@ -118,7 +137,8 @@
 
 void FlockBirdPainter::addBird (juce::Path* layer, float size, float x, float y, float flap, bool reversed)
 {
-    if (layer == nullptr)
+    // A bird without a finite place is left out, so that the rest of its layer is drawn unharmed.
+    if (layer == nullptr || ! canBePlaced (x, y))
         return;
 
     // The one member path is rebuilt for each bird, reusing its storage.
@@ -129,9 +149,13 @@
     shape.quadraticTo (-0.35f * size, -0.7f * size, 0.0f, 0.0f);
     shape.quadraticTo (0.35f * size, -0.7f * size, size, -0.45f * size);
 
-    // Scale, then rotate, then translate, so the bird turns about its body point. The height
-    // swings between 0.65 and 1.35 as sin(flap) goes from -1 to 1.
-    layer->addPath (shape, juce::AffineTransform::scale (1.0f, 1.0f + wingBeat * std::sin (flap))
+    // The height swings between 0.65 and 1.35 as sin(flap) goes from -1 to 1. The phase is carried
+    // on from grain to grain, so one that has gone bad may stay bad: the wings then rest at height
+    // 1, as leaving the bird out could hide its slot for good.
+    const float wingHeight = 1.0f + wingBeat * std::sin (nimbra::finiteOr (flap, 0.0f));
+
+    // Scale, then rotate, then translate, so the bird turns about its body point.
+    layer->addPath (shape, juce::AffineTransform::scale (1.0f, wingHeight)
                                .rotated (reversed ? -lean : lean)
                                .translated (x, y));
 }
